build_zip and build_pdf keep the whole parsed request in memory until the answer is ready, next to the typed input the builder works from. For a large book that means tens of megabytes held for nothing. The parsed request should be gone before the builder starts. A call that wrongly carries raw bytes should also have its body released. Answers and rejections must stay the same.

`arguments_of` exists to keep a large request from staying in memory: after `CommandArgs::from_json` it swaps `call.body` with an empty string. The swap is only safe if the returned `CommandArgs` owns everything it needs from the text, so a second copy of the request's strings lives inside that object. In `build_zip_command` and `build_pdf_command` the object is a temporary nested inside the builder's argument, and C++ destroys temporaries at the end of the full expression. That expression is the entire return statement, so the parsed request outlives the decoding, the build and `built_answer`.

Take a build_zip request with 40 MB of JSON, nearly all of it chapter text. Today the 40 MB body is freed, but roughly 40 MB of parsed strings remain while `build_zip` runs over decoded entries of about the same size. If decoding is a statement of its own, the `CommandArgs` temporary dies at that statement's semicolon, and only the entries remain when `build_zip` starts. The same holds for the `PdfSpec` of build_pdf. Both decoded types hold their own `std::string` members and no views into the arguments, so destroying the arguments first leaves nothing dangling.

The other gap is the early return for `body_is_bytes`, which skips the swap. A page that sends 20 MB of raw bytes to a builder gets a rejection, because these commands need JSON, yet `call.body` still holds the 20 MB afterwards. Choosing between `from_bytes_payload` and `from_json` in one initialisation lets both forms reach the swap. `body_is_bytes` itself stays set, and the mark that makes decoding fail is still the one from `from_bytes_payload`, so the rejection does not change. The only difference a caller can notice is that the body of such a call is now empty.

I considered a helper that takes a decoder, runs it and destroys the arguments inside its own scope. It would make the early release automatic, but build_pdf would need a lambda to pass its key and command name, which is a lot of machinery for two call sites. Named locals are enough, provided a comment explains why the statements are separate; otherwise someone could fold them back into one line without noticing the cost. The entries and the `PdfSpec` still live until the command returns, as they do today, and I leave that alone.

Decoding still comes before building, and an exception from the decoder still leaves the command before any builder runs. `built_answer` still reads `accepts_raw_bytes` from a call whose body alone has been emptied. A test should pin down that a builder call with `body_is_bytes` set throws the same `CommandArgsError` as before and leaves `call.body` empty, and that valid zip and pdf requests give the same bytes both raw and as a JSON array. The lifetime of the parsed arguments has no direct hook for a test, so that part rests on the statement boundary and its comment.

@@ -31,10 +31,13 @@
 namespace fabulanos {
 namespace {
 
-// The request text is let go once decoded: a book's request can be tens of megabytes.
+// The request body is let go once parsed: a book's request can be tens of megabytes. The arguments
+// returned own a copy of the request's strings, so a command should let them go as well before it
+// starts its builder.
 CommandArgs arguments_of(BridgeRequest& call) {
-  if (call.body_is_bytes) return CommandArgs::from_bytes_payload();
-  CommandArgs arguments = CommandArgs::from_json(call.body);
+  // A body of raw bytes is of no use to these commands; it is released below like a JSON text.
+  CommandArgs arguments =
+      call.body_is_bytes ? CommandArgs::from_bytes_payload() : CommandArgs::from_json(call.body);
   // Swapping with a temporary frees the buffer at the end of this statement; clear() could keep
   // its capacity allocated.
   std::string().swap(call.body);
@@ -59,13 +62,19 @@
 }
 
 BridgeAnswer build_zip_command(BridgeRequest& call, ProgramState&) {
+  // A statement of its own: the parsed arguments are a temporary that is destroyed at its end,
+  // before the builder starts. Nested in the builder's call, they would live until the answer is
+  // made.
+  const auto entries = decode_build_zip_arguments(arguments_of(call));
   // Decoding empties only the body of the call, so built_answer can still read accepts_raw_bytes
   // from it afterwards.
-  return built_answer(call, build_zip(decode_build_zip_arguments(arguments_of(call))));
+  return built_answer(call, build_zip(entries));
 }
 
 BridgeAnswer build_pdf_command(BridgeRequest& call, ProgramState&) {
-  return built_answer(call, build(decode_command_argument<PdfSpec>(arguments_of(call), "spec", "build_pdf")));
+  // Decoded apart from the build for the same reason as in build_zip_command.
+  const auto spec = decode_command_argument<PdfSpec>(arguments_of(call), "spec", "build_pdf");
+  return built_answer(call, build(spec));
 }
 
 BridgeAnswer export_epub_command(BridgeRequest& call, ProgramState&) {
